Shader graphs written from code can only use node types whose names start with "korvane.render.", because that prefix is put in front of every type name. A node class registered under another name cannot be placed in a graph at all. Let callers also give a node's full registered type name and have it stored with that class's version. Short names must keep working as they do today.

In document(), the type attribute of a node is always "korvane.render." followed by n.type, and the version comes from looking up that combined name with TypeInfo::find. The type registry itself has no such limit, since a record can carry any name. A node class registered as "game.Ripple" therefore comes out as "korvane.render.game.Ripple". The lookup misses, no version is written, and the document names a type that does not exist, so reading the graph back most likely fails.

I want the given name to be tried in two ways: first with the prefix, then exactly as it stands. The order matters for compatibility. Callers pass short names such as "Sub", "MulAdd" and "VertexOutput", and any short name that resolves today is still found by the first lookup, with the same text and the same version. The alternative is to treat any name containing a dot as a full name. That would break a short name for a type registered in a namespace below korvane.render, if there is one, whereas asking the registry needs no such guess. A separate method for full names would need a declaration in the header, and unary and binary would need counterparts as well. Because document() handles every stored node, resolving the name there covers all of them at once.

Suppose "game.Ripple" is registered with version 2. Today its element starts with <item type="korvane.render.game.Ripple"> and has no version. With the second lookup it starts with <item type="game.Ripple" version="2">. The version matters because a class's serialize uses it to decide which members the data has. Without it, members added in later versions would probably be skipped and keep their defaults. The full name "korvane.render.Swizzle" also starts to work: the doubled prefix misses, and the name as given is then found.

When neither name is registered, I keep the prefixed name and leave out the version, which is exactly what happens now. A misspelt "Swizle" is still written as "korvane.render.Swizle". The same happens to a full name whose class is not linked into the tool, so that class may need forceLinkType. I do not check here that a type found by its full name is really a node. The deserializer has its own check that an object's type fits the member it goes into, and a second one here would only duplicate it. The name and the version have to come from the same lookup, so I return them together in one small struct. Widening the name character by character still holds only for ASCII names, and full names are under the same limit.

A test can register a small versioned class outside korvane.render and check that document() writes its exact name and version. It should also check that a short name keeps its prefix and that an unknown name gives the prefixed form without a version. Building a graph with a real node class from another namespace would confirm the whole path through the deserializer.

@@ -23,6 +23,31 @@
 	// Counting starts at zero and the first element goes without brackets: index 0 gives "item"
 	// and index 3 gives "item[3]".
 	return index == 0 ? "/object/nodes/item" : "/object/nodes/item[" + std::to_string(index) + "]";
+}
+
+const TypeInfo* findType(const std::string& name)
+{
+	// The name is widened character by character, which holds for ASCII type names.
+	return TypeInfo::find(std::wstring(name.begin(), name.end()));
+}
+
+struct NodeType
+{
+	std::string name;
+	int32_t version;
+};
+
+// A node's type is given by its name after "korvane.render." or, for a node class registered
+// elsewhere, by its full name. The short form is tried first.
+NodeType resolveNodeType(const std::string& type)
+{
+	const std::string renderName = "korvane.render." + type;
+	if (const TypeInfo* info = findType(renderName))
+		return { renderName, info->getVersion() };
+	if (const TypeInfo* info = findType(type))
+		return { type, info->getVersion() };
+	// A type found under neither name is taken for a short one of version 0.
+	return { renderName, 0 };
 }
 
 std::string number(float value)
@@ -84,14 +109,11 @@
 	std::string d = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<object type=\"korvane.render.ShaderGraph\">\n\t<nodes>\n";
 	for (const Node& n : m_nodes)
 	{
-		const std::string type = "korvane.render." + n.type;
-		// The name is widened character by character, which holds for ASCII type names. A type
-		// that is not found is written without a version, just like one of version 0.
-		const TypeInfo* info = TypeInfo::find(std::wstring(type.begin(), type.end()));
-		const int32_t version = info ? info->getVersion() : 0;
-		d += "\t\t<item type=\"" + type + "\"";
-		if (version > 0)
-			d += " version=\"" + std::to_string(version) + "\"";
+		const NodeType type = resolveNodeType(n.type);
+		d += "\t\t<item type=\"" + type.name + "\"";
+		// Version 0 is what an element without the attribute means, so it is left out.
+		if (type.version > 0)
+			d += " version=\"" + std::to_string(type.version) + "\"";
 		// Members go in as they are, without escaping, so callers must pass well-formed XML.
 		d += ">" + n.members + "</item>\n";
 	}
